The AppVersion tests can pass for the wrong reason. A version text that happens to read "<missing>" compares equal to a missing plugin, and a ChannelError shows its code but not whether the host answered or the channel failed. The closed-channel test never checks that the host received the call before the messenger goes away. Make returned text distinguishable from failures, show who failed a call, and confirm delivery before the close. Also cover a version text spelled like a failure, and a host error that uses the code "channel-closed". AppVersion's behaviour stays as it is.

The helper `outcome` awaits `getVersionInfo` and reduces whatever happens to one `QString`. A normal return is stored as it is, while a caught exception becomes a marker such as "<missing>" or "<malformed>". Both kinds of result share the same set of strings, so a comparison on the result cannot tell a returned text from a thrown error when the two are spelled alike.

A concrete input shows it. If the host answers `getVersionInfo` successfully with the text "<missing>", `outcome` gives "<missing>" today. A host with no handler for the method makes the call throw `MissingPluginError`, and `outcome` gives "<missing>" again. A version line like that is unlikely, but the test exists to separate these two results, and its own helper merges them.

The smallest cure is to mark the returned text. With "text: " put in front of it, the first input gives "text: <missing>" and the second still gives "<missing>". Failure markers start with "<" and returned texts start with "text: ", so they can no longer meet. I considered returning a struct or a list with the kind and the value apart, but then the data column and all its rows need a new type. One string keeps each row a single comparison and keeps QtTest's mismatch output readable.

The second weakness is in the `ChannelError` branch. It prints "<channel failed: " and the code for any `ChannelError`. The class also carries an origin, which says whether the other side answered with an error or the call never got an answer. `AppVersion` promises to turn the first kind into text and to let the second kind reach its caller, so the origin is exactly the fact this test should report.

Suppose an error answer with code "channel-closed" wrongly escaped from `getVersionInfo`. The present branch would produce "<channel failed: channel-closed>", the same string that the closed-channel test expects. Choosing the wording by `isErrorAnswer()` gives "<error answer: channel-closed>" for that fault, and keeps "<channel failed: channel-closed>" for a real closure. The expected string in the closed-channel test therefore does not change, but it now states more.

That suggests a case of its own. `FakeHost` answers its scripted errors with the fixed code "E", so it cannot send an error whose code is "channel-closed". I don't want to alter the shared helper for one case, so the new test installs a small handler directly on a `MethodChannel`, as the closed-channel test already does. The host sends the message "shutting down" with that code, and the expected result is "text: Failed to get version info: shutting down". This follows from the documented contract of `AppVersion`: an error answer becomes text whatever its code says. It would catch an implementation that decided by the code instead of the origin.

The third weakness is the closed-channel test itself. Its comment says that the task has already sent its call and that `held` keeps the only `MethodResult`, but nothing checks either claim. The messenger is deleted straight after the task is created. If the call had not reached the handler by then, `held` would be empty, its later reset would do nothing, and the task would probably still end as channel-closed. The test would pass without exercising a call that is waiting at the host.

I need to wait for delivery and not merely assert it on the next line. The messenger's contract says on which thread handlers run, but it does not promise that `send` invokes them before it returns. `QTRY_VERIFY(held.has_value())` covers both possibilities: if delivery is immediate it succeeds at once, and if it is queued it lets the event loop run until the handler has stored the result. A plain `QVERIFY` would turn an unpromised detail of `send` into a requirement.

The handler also ignores the `MethodCall` it receives, and a second call would silently overwrite `held`. Recording the method name in a `QStringList` lets me check that exactly one call, `getVersionInfo`, is waiting at the moment of the close. That matches the check the data-driven test already makes on `host.calls`, so the two tests use the same form.

A failing `QTRY_VERIFY` or `QCOMPARE` returns from the test function early. With a raw pointer the messenger would then leak, because the `delete` comes after the new checks. Holding it in a `std::unique_ptr` and calling `reset()` where the `delete` stands keeps the same moment of destruction on the normal path and cleans up on an early return. This needs the standard `<memory>` header. `held` is still dropped only after the messenger is gone, so the order that the test is about is preserved.

In the data rows, the three that expect returned text need the new prefix: the plain version, the error with a message and the error without one. For example, the error without a message now expects "text: Failed to get version info: null". The rows that expect "<malformed>" keep their value, because failures are not prefixed. I add one row whose successful answer is "<missing>", expecting "text: <missing>", which pins the separation down. The description at the top of the file should also explain the prefix.

I leave out two tempting cases. Answering through `held` after the messenger has gone, or dropping `held` while the messenger still lives, would both be interesting, but the declared contracts do not clearly say what the caller should get. An expectation there would be a guess about the toolkit and not a check of `AppVersion`. The cases I do add rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how AppVersion's getVersionInfo turns each kind of host answer into what its caller gets,
  * using a FakeHost on a fresh Messenger that each data row scripts. The local outcome coroutine
- * folds the version text and three thrown error kinds into one string, so each row compares a
- * single value. An error answer still comes back as "Failed to get version info: ..." text. A null
+ * folds the returned text and three thrown error kinds into one string, so each row compares a
+ * single value. Returned text starts with "text: " and a failure with "<", so neither can pass for
+ * the other. An error answer still comes back as "Failed to get version info: ..." text. A null
  * or non-text success counts as malformed, and a method the host does not handle counts as
  * missing. A channel that closes before answering throws a ChannelError, which carries its code.
  */
@@ -10,6 +11,7 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include "../services/fake_host.h"
@@ -26,14 +28,19 @@
     QString text;
     try {
         text = co_await version.getVersionInfo();
+        // Marks a returned text, which could otherwise be spelled like one of the failures below.
+        text.prepend(QStringLiteral("text: "));
     } catch (const MissingPluginError &) {
         text = QStringLiteral("<missing>");
     } catch (const MalformedAnswerError &) {
         text = QStringLiteral("<malformed>");
     } catch (const ChannelError &e) {
-        // For a closed channel this gives "<channel failed: channel-closed>", the text checked in
-        // the last test.
-        text = QStringLiteral("<channel failed: ") + e.code() + QLatin1Char('>');
+        // The code alone does not say who failed the call, because a host may use any code in its
+        // error answer. For a closed channel this gives "<channel failed: channel-closed>", the
+        // text checked in the last test.
+        const QString kind = e.isErrorAnswer() ? QStringLiteral("error answer")
+                                               : QStringLiteral("channel failed");
+        text = QStringLiteral("<") + kind + QStringLiteral(": ") + e.code() + QLatin1Char('>');
     }
     co_return text;
 }
@@ -52,11 +59,14 @@
         // The error rows show the message being appended as it is; with no message the row expects
         // the literal word "null".
         QTest::newRow("version") << true << false << QVariant(QStringLiteral("Quorvel v1.4.0"))
-                                 << "Quorvel v1.4.0";
+                                 << "text: Quorvel v1.4.0";
+        // Spelled like the failure of the last row, yet the host did answer with it.
+        QTest::newRow("version spelled like a failure")
+            << true << false << QVariant(QStringLiteral("<missing>")) << "text: <missing>";
         QTest::newRow("error with message") << true << true << QVariant(QStringLiteral("no bundle"))
-                                            << "Failed to get version info: no bundle";
+                                            << "text: Failed to get version info: no bundle";
         QTest::newRow("error without message")
-            << true << true << QVariant() << "Failed to get version info: null";
+            << true << true << QVariant() << "text: Failed to get version info: null";
         QTest::newRow("not text") << true << false << QVariant(qint64(14)) << "<malformed>";
         QTest::newRow("null") << true << false << QVariant() << "<malformed>";
         // An unscripted row still creates the FakeHost on the channel, but with no reply for
@@ -84,6 +94,20 @@
         QVERIFY(!host.arguments.value(0).isValid());
     }
 
+    // The host chooses its own error codes. One that equals the code of a closed channel is still
+    // an error answer, so the caller gets its message as text.
+    void errorAnswerWithTheClosedChannelCodeIsText()
+    {
+        Messenger messenger;
+        // FakeHost always fails with the same code, so this handler answers by itself.
+        MethodChannel(messenger, AppVersion::channelName)
+            .setMethodCallHandler([](const MethodCall &, MethodResult result) {
+                result.error(QStringLiteral("channel-closed"), QStringLiteral("shutting down"));
+            });
+        QCOMPARE(testing::await(outcome(AppVersion(messenger))),
+                 QStringLiteral("text: Failed to get version info: shutting down"));
+    }
+
     // Unlike the unscripted row, nothing listens on the channel at all, and that also ends as
     // missing.
     void unboundChannelIsMissing()
@@ -97,13 +121,20 @@
     void channelClosedBeforeTheAnswerReachesTheCaller()
     {
         // Allocated on the heap so it can be destroyed while the call it carries is still waiting.
-        auto *messenger = new Messenger;
+        auto messenger = std::make_unique<Messenger>();
+        QStringList calls;
         std::optional<MethodResult> held;
         MethodChannel(*messenger, AppVersion::channelName)
-            .setMethodCallHandler([&held](const MethodCall &, MethodResult result) { held = result; });
-        // The task has already sent its call, and held now keeps the only MethodResult for it.
+            .setMethodCallHandler([&calls, &held](const MethodCall &call, MethodResult result) {
+                calls << call.method;
+                held = result;
+            });
         auto task = outcome(AppVersion(*messenger));
-        delete messenger;
+        // The host must have the call before the channel closes, or this would test a call that was
+        // never delivered. From here on held keeps the only MethodResult for it.
+        QTRY_VERIFY(held.has_value());
+        QCOMPARE(calls, QStringList{QStringLiteral("getVersionInfo")});
+        messenger.reset();
         // Dropping the last result copy after the messenger is gone leaves the call with no
         // answer, which the task must report as channel-closed rather than hang.
         held.reset();
